The desktop entry tests exercise only part of how the sign-in scheme gets its handler. The fake xdg-mime remembers one handler for all schemes, and it stores a handler even when it is told to fail, so several real situations cannot be tested. Please make it behave more like the real tool. Then cover another application holding the scheme, a second scheme, recovery after a failing tool, a packaged entry that is removed, and a start that finds xdg-mime on PATH or has no XDG_DATA_HOME. A start-up test that times out must not leave its environment behind for later tests.

These tests rest on the shell script that `writeXdgMime` puts in place of xdg-mime, so I look at that script first. It appends its arguments to the calls file, prints one file on `query`, writes the same file on `default`, and ends with the requested exit code. That is enough for a first start followed by a second start with the same scheme. It is too simple for most other states that a user's desktop can be in.

The first weakness is that the stored handler does not depend on the scheme. The real tool takes the MIME type as its third argument in both `query default <type>` and `default <entry> <type>`, and it keeps one answer per type. The script never reads `$3`, so whatever was stored for one scheme is also the answer for any other scheme.

A concrete run shows the effect. The first registration uses `trevoofficial` and stores `trevo-dev.desktop` in the file `handler`. If the scheme then becomes `trevobeta`, the call `query default x-scheme-handler/trevobeta` prints `trevo-dev.desktop`, although nobody has registered that scheme. `registerWith` then probably concludes that the handler is in place and makes no `default` call. A test for a second scheme would fail because of the script, not because of the program.

If the file name ends with the part of `$3` after the last slash, the same query reads `handler-trevobeta`, which does not exist. `cat` prints nothing, its error goes to `/dev/null`, and the script still exits with 0. The program therefore sees an unset handler and should answer with `default trevo-dev.desktop x-scheme-handler/trevobeta`. The shell expansion `${3##*/}` is standard in POSIX `sh`, so this needs no further program on PATH.

The second weakness is the order of the script's steps. With exit code 3 it still runs the `default` line before it reports the error, so a call that claims to have failed has in fact stored the handler. A later start with a working tool could then find the handler already stored and would have nothing to repair. I want the failure to come straight after the call is recorded, before anything is read or stored. The text `no mimeapps.list` on stderr and the exit code stay as they are, because the existing check on `ended with 3: no mimeapps.list` needs both.

The third weakness is in the start-up test. It saves `XDG_DATA_HOME` and `PATH`, changes them, calls `waitFor`, and restores them by hand afterwards. `waitFor` throws `TaskTimedOut` when the task does not finish in time, and in that case the restoring lines are skipped. Later cases in the same process would then run with a PATH that points at an empty folder, and one hanging task could look like several unrelated failures.

A small class that restores the variable in its destructor solves this, because the destructor also runs while the exception unwinds the stack. It has to remember whether the variable was set at all, as the present code does for `XDG_DATA_HOME` but not for `PATH`. I considered a try/catch around `waitFor`, but it would have to be repeated in each test that touches the environment. Saving and restoring in `SetUp` and `TearDown` would also work, but then the changed PATH would stay active while the checks run. A scope around the call keeps that period short.

With these pieces in place, the new cases are short. For a scheme held by another application, the test stores `other.desktop` before the first registration and expects a query, a `default` call and our entry as the handler afterwards. The header says that the build makes itself the default handler, so replacing the other entry is the documented behaviour. For the second scheme I check the calls after the first two, the `MimeType` line in the entry, and the handler kept for `trevobeta`.

The failing-tool case gains the part that its name already promises, namely that the entry is still there after xdg-mime fails. It also checks that no handler is stored, then installs a working script and registers again. I check only the last recorded call at that point. How many calls the failing run makes depends on whether the program still tries `default` after a failed query, and the test should not fix that detail.

The installation case checks at present that an executable beside its own `trevo.desktop` registers nothing. The opposite is just as important, since a wrong positive would leave a development build without a handler. I remove the packaged entry and run the same executable again. `isInstalledSystemWide` should change from true to false, and the user's entry should then be written with exactly the text that `userEntryText` gives.

The start-up step is tested so far only with no xdg-mime on PATH, so nothing there shows that the search succeeds when the tool exists. The new case puts the script's folder in front of the current PATH instead of replacing it, because the script itself calls `cat`. It expects the query and the `default` call in the calls file, which shows that the program that was found is also the one that was run.

One documented fallback remains: `dataHome` is `$XDG_DATA_HOME`, otherwise `~/.local/share`. I test `currentSetup` directly for this, because a full registration without `XDG_DATA_HOME` would write to whatever home folder applies. `HOME` points into the temporary folder and `XDG_DATA_HOME` is unset, so the expected result is `home/.local/share` below that folder. `currentSetup` only has to compute the path, so the folder does not need to exist. The same test also checks the executable, the scheme and the full path of xdg-mime.

I leave the log of a successful first registration alone. The tests do not say whether the program reports what it wrote, so a check for an empty log would be a guess. For the successful start-up step it is enough that the log does not contain `xdg-mime not found`.

The existing checks keep their meaning. The start-up test without xdg-mime still expects the `Exec` line and the same log message, and only the way it sets up its environment differs. The expected call strings come from two fixture helpers that use `setup.scheme`, so the second-scheme case does not repeat them by hand. The program itself needs no change, because these cases describe what its header already promises.

@@ -12,7 +12,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable a value (std::nullopt unsets it) and puts the old state back at the
+// end of the scope, also when a wait that timed out throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    const std::optional<QByteArray> m_saved;
+};
 
 // SetUp points every path into the case's temporary folder, with a space in the executable's path,
 // and installs an xdg-mime script that exits with 0.
@@ -28,20 +55,22 @@
         writeXdgMime(0);
     }
 
-    // A stand-in xdg-mime: records its arguments, answers "query" from
-    // what "default" stored, and ends with `exitCode`.
+    // A stand-in xdg-mime: records its arguments and answers "query" from
+    // what "default" stored for the same scheme. With an `exitCode` other
+    // than 0 it only records the call and fails, storing nothing.
     void writeXdgMime(int exitCode)
     {
         QDir().mkpath(tempPath(QStringLiteral("bin")));
         QFile script(setup.xdgMime);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(QStringLiteral("#!/bin/sh\n"
+                                    "handler='%2'\"${3##*/}\"\n"
                                     "echo \"$*\" >> '%1'\n"
-                                    "[ \"$1\" = query ] && cat '%2' 2>/dev/null\n"
-                                    "[ \"$1\" = default ] && echo \"$2\" > '%2'\n"
-                                    "[ %3 -ne 0 ] && echo 'no mimeapps.list' >&2\n"
-                                    "exit %3\n")
-                         .arg(callsFile(), tempPath(QStringLiteral("handler")))
+                                    "[ %3 -ne 0 ] && { echo 'no mimeapps.list' >&2; exit %3; }\n"
+                                    "[ \"$1\" = query ] && cat \"$handler\" 2>/dev/null\n"
+                                    "[ \"$1\" = default ] && echo \"$2\" > \"$handler\"\n"
+                                    "exit 0\n")
+                         .arg(callsFile(), handlerFile(QString()))
                          .arg(exitCode)
                          .toUtf8());
         script.close();
@@ -63,6 +92,30 @@
     {
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Where the stand-in keeps the handler of `scheme`, and the entry stored there ("" for none).
+    QString handlerFile(const QString &scheme) const { return tempPath(QStringLiteral("handler-") + scheme); }
+    QString handler(const QString &scheme) const
+    {
+        QFile file(handlerFile(scheme));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+
+    // The two calls a registration of the current scheme can make, as calls() lists them.
+    QString queryCall() const { return QStringLiteral("query default x-scheme-handler/") + setup.scheme; }
+    QString defaultCall() const
+    {
+        return QStringLiteral("default trevo-dev.desktop x-scheme-handler/") + setup.scheme;
+    }
+
+    // Runs the start-up step with the case's data folder and `path` as PATH. The environment is
+    // back to what it was before any check runs.
+    WorkerLog startUp(const QString &path) const
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", setup.dataHome.toUtf8());
+        const ScopedVariable searchPath("PATH", path.toUtf8());
+        return waitFor(DesktopEntry::registerSchemeHandler(setup.scheme));
     }
 
     DesktopEntry::Setup setup;
@@ -116,6 +169,33 @@
     EXPECT_TRUE(entryText().contains(QStringLiteral("Exec=\"%1\" %u\n").arg(setup.executable)));
 }
 
+TEST_F(DesktopEntryTest, TheHandlerOfAnotherApplicationIsReplaced)
+{
+    QFile stored(handlerFile(setup.scheme));
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    stored.write("other.desktop\n");
+    stored.close();
+
+    WorkerLog log;
+    EXPECT_TRUE(DesktopEntry::registerWith(setup, log));
+    EXPECT_EQ(calls(), (QStringList{queryCall(), defaultCall()}));
+    EXPECT_EQ(handler(setup.scheme), DesktopEntry::userEntryName);
+}
+
+TEST_F(DesktopEntryTest, ASecondSchemeGetsItsOwnHandler)
+{
+    WorkerLog first;
+    EXPECT_TRUE(DesktopEntry::registerWith(setup, first));
+
+    // The handler stored for the first scheme says nothing about this one.
+    setup.scheme = QStringLiteral("trevobeta");
+    WorkerLog second;
+    EXPECT_TRUE(DesktopEntry::registerWith(setup, second));
+    EXPECT_EQ(calls().mid(2), (QStringList{queryCall(), defaultCall()}));
+    EXPECT_TRUE(entryText().contains(QStringLiteral("MimeType=x-scheme-handler/trevobeta;\n")));
+    EXPECT_EQ(handler(setup.scheme), DesktopEntry::userEntryName);
+}
+
 TEST_F(DesktopEntryTest, AMissingOrFailingXdgMimeIsLoggedAndTheEntryStays)
 {
     // An empty xdgMime means no tool. Registration fails, but the entry is written and stays.
@@ -133,6 +213,15 @@
     EXPECT_FALSE(DesktopEntry::registerWith(setup, failing));
     const QString text = failing.lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("ended with 3: no mimeapps.list"))) << text.toStdString();
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_TRUE(handler(setup.scheme).isEmpty());
+
+    // Once the tool works again, the next start makes up for the missing handler.
+    writeXdgMime(0);
+    WorkerLog recovered;
+    EXPECT_TRUE(DesktopEntry::registerWith(setup, recovered));
+    EXPECT_EQ(calls().last(), defaultCall());
+    EXPECT_EQ(handler(setup.scheme), DesktopEntry::userEntryName);
 
     // An entry that cannot be written (a file where its folder belongs).
     setup.dataHome = tempPath(QStringLiteral("blocked"));
@@ -159,6 +248,15 @@
     EXPECT_TRUE(DesktopEntry::registerWith(setup, log));
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(DesktopEntry::isInstalledSystemWide(setup.executable));
+
+    // Without the packaged entry the same executable registers itself for the user.
+    ASSERT_TRUE(entry.remove());
+    EXPECT_FALSE(DesktopEntry::isInstalledSystemWide(setup.executable));
+    WorkerLog removed;
+    EXPECT_TRUE(DesktopEntry::registerWith(setup, removed));
+    EXPECT_EQ(entryText(), DesktopEntry::userEntryText(setup.executable, setup.scheme));
+    EXPECT_EQ(calls(), (QStringList{queryCall(), defaultCall()}));
 }
 
 TEST_F(DesktopEntryTest, ExecQuotesEveryPathSoItReadsBackWhole)
@@ -183,23 +281,33 @@
         EXPECT_EQ(DesktopEntry::execArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
 }
 
+TEST_F(DesktopEntryTest, TheCurrentSetupFallsBackToTheHomeFolder)
+{
+    const ScopedVariable home("HOME", tempPath(QStringLiteral("home")).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable searchPath("PATH", tempPath(QStringLiteral("bin")).toUtf8());
+    const DesktopEntry::Setup current = DesktopEntry::currentSetup(setup.scheme);
+    EXPECT_EQ(current.executable, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(current.scheme, setup.scheme);
+    EXPECT_EQ(current.dataHome, tempPath(QStringLiteral("home/.local/share")));
+    EXPECT_EQ(current.xdgMime, setup.xdgMime);
+}
+
+TEST_F(DesktopEntryTest, TheStartUpStepRunsTheXdgMimeOnThePath)
+{
+    // The rest of PATH stays behind the stand-in's folder, since the script itself needs cat.
+    const WorkerLog log =
+        startUp(tempPath(QStringLiteral("bin")) + QLatin1Char(':') + QString::fromLocal8Bit(qgetenv("PATH")));
+    EXPECT_EQ(calls(), (QStringList{queryCall(), defaultCall()}));
+    EXPECT_EQ(handler(setup.scheme), DesktopEntry::userEntryName);
+    EXPECT_FALSE(log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("xdg-mime not found")));
+}
+
 TEST_F(DesktopEntryTest, TheStartUpStepReadsXdgDataHomeAndNeverFails)
 {
-    // XDG_DATA_HOME and PATH are saved, whether set or not, and put back right after the call,
-    // before any check runs.
-    const std::optional<QByteArray> savedData =
-        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("XDG_DATA_HOME", setup.dataHome.toUtf8());
-    qputenv("PATH", tempPath(QStringLiteral("empty-bin")).toUtf8()); // no xdg-mime on it
     // registerSchemeHandler takes the executable and the data folder from the process itself and
     // returns its log instead of a failure.
-    const WorkerLog log = waitFor(DesktopEntry::registerSchemeHandler(QStringLiteral("trevoofficial")));
-    if (savedData)
-        qputenv("XDG_DATA_HOME", *savedData);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    qputenv("PATH", savedPath);
+    const WorkerLog log = startUp(tempPath(QStringLiteral("empty-bin"))); // no xdg-mime on it
 
     // execArgument already adds the surrounding quotes, so this pattern has none of its own.
     EXPECT_TRUE(entryText().contains(
